The JSON writer's `Write` function calls itself for every nested array and object, so its stack use grows with the nesting of the value, up to `doclimits::kMaxJsonDepth` levels. It also writes scalar values in two separate ways, one for a value that is the whole text and one for array items and object members. We want the writer's stack use to be fixed however deeply a value nests, and scalars to be written in one way wherever they stand. The text produced, the nesting limit and the result codes must stay the same, and the walk must bring no new allocation.

`Write` takes a value and a `depth`, switches on the type, and for an array or object calls itself with `depth + 1` for each child that is not a scalar. The depth test against `doclimits::kMaxJsonDepth` keeps this finite, so it is not a runaway recursion. Still, the stack a caller needs depends on the data. Each level keeps its own range-for iterators, its own `first` flag, the saved registers and a return address, and the compiler decides how large that is. An unoptimised or instrumented build pays considerably more per level than a release build.

The second problem is in the same function. The loops for arrays and objects already handle scalar children without a further call, through `ScalarRoom` and `StoreScalar`. The scalar cases at the top of the switch are therefore reached only when the root value itself is a scalar. They repeat the same spellings with other helpers: `PutLiteral` for null, true and false, a `memcpy` for numbers, `PutQuoted` for strings. That gives two places that must agree on how a scalar looks, and one of them runs only for a rare kind of input.

What a suspended level really has to remember is small: which container it is in and which child comes next. The comma rule needs no flag of its own, because a comma is due exactly when the index of the child is not 0. So I can describe an open container by a pointer to its value and an index, and keep those records in an array that `Write` owns. On a 64-bit build one record is 16 bytes, and with the limit at 512 levels the array takes 8 KiB, whatever the value looks like.

I considered a `std::vector` for the records. It would take less stack for shallow values, but it would add at least one allocation to every walk that starts at an array or object and a new point at which the walk can run out of memory. `WriteToChain` does turn `std::bad_alloc` into `rc::OutOfMemory`, so it would be correct, but it buys little. The depth is already capped by a compile-time constant, so a plain array of that length is enough, and the existing limit check becomes the bound check of the array as well.

I also considered putting everything into one loop with a switch inside it. Arrays and objects differ in how they reach a child and in the name and colon that precede a member's value, so the single loop would be long and hard to follow. I prefer two helpers, `WriteItems` and `WriteMembers`, with one contract. Each continues at the stored index, writes scalars as it goes, and stops in one of two ways: it returns the child that is not a scalar, with everything before that child already written, or it writes the closing bracket and returns null.

`Write` then only manages the array of records. If there is a value to enter, it checks that the type is an array or an object, checks the depth, writes the opening bracket and records the value with index 0. Then it lets the helper for the innermost container continue. A returned child is entered in the next round, while null closes the innermost container, and the walk is over when none is open. A scalar root is handled before all this, with the same `ScalarRoom` and `StoreScalar` pair that the children use.

Take `[1,[true],"a"]`. Today the call at depth 0 writes `[`, stores `1` in the loop, writes a comma, and calls down at depth 1. That call writes `[true]` and returns, and the outer loop goes on with the comma and the quoted `a`. With the new walk, `WriteItems` stores `1`, writes the comma for index 1, advances the index to 2 and returns the inner array. `Write` opens that array, `WriteItems` writes `true` and `]` and returns null, and the outer record resumes at index 2, where the comma and `"a"` follow. The text is the same in both cases.

The limit has to match exactly. At present the root is written with `depth` 0 and a container is refused when `depth` is at least 512, so 512 nested arrays are written and the 513th gives `rc::BadData`, which then travels back through 512 callers. In the new walk `depth` is the number of containers open before the next one is entered, which is the same number. The 512th array gets the last record, index 511, and the 513th is refused before anything is stored in the array.

The order of the checks matters for codes too. The old switch applied the depth check only to arrays and objects, and sent any type it did not know to `rc::IncompatibleBuffer` at whatever depth. I therefore test the type before the depth, so an unexpected type below 512 open containers still gives `rc::IncompatibleBuffer` and not `rc::BadData`. Children are visited in the same order as before, so for a value with several faults the first one found is also the same.

One edge case in the scalar path is a number whose text is empty. The old root case guarded against it explicitly, with a comment that callers may set any text. `StoreScalar` already has the same emptiness check before its `memcpy`, so a root number with empty text still writes nothing. The reason for that check would disappear together with the old case, so I keep the remark by moving it next to the number case in `StoreScalar`.

Room requests need a look, because units are stored without further checks once `Room` has been called. For an item the request is one unit for the comma plus the room of the scalar, or just the one unit when the item is a container. When that container is the first item the unit is not needed, and since only the cursor actually reached is committed, it simply stays available for the next piece. For a member the request keeps its present form: the quoted name, two units for comma and colon, and the scalar's room if there is one.

Holding pointers and indices across rounds is safe only if the containers do not change during the walk. `Write` takes the value by const reference and nothing in the walk modifies it, so the items and members stay where they are. For objects I reach the member through `begin()` plus the index. The iterator of `CQJsonObject` is a vector iterator, so this is constant time. The offset needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

After this `PutLiteral` and `PutQuoted` have no use left and go, while `PutUnit` stays for the brackets. `WriteToChain` loses only the starting depth argument. The change concerns the writer alone: destroying a deeply nested value probably still recurses through the nested destructors, and whether the reader does the same would have to be checked separately. I do not claim that deep values become free of stack cost everywhere.

For tests, the existing ones already expect `rc::BadData` from `WriteJson` and `JsonToText` for a value that nests too deep. The exact boundary is worth pinning down as well: 512 nested arrays succeed and give 512 opening and 512 closing brackets, and 513 fail with the output untouched. Beyond that I would check containers in first, middle and last position of both arrays and objects, since resuming at the right index with the right comma is the new risk. Empty containers inside others and each scalar type as the root, including a number with empty text, complete the set.

@@ -1,8 +1,11 @@
-// The compact JSON writer: a value into UTF-16 text.
+// The compact JSON writer: a value into UTF-16 text. Nested arrays and objects
+// are walked with a fixed array of the open ones instead of recursion, so the
+// stack used does not depend on the value.
 #include "document/DocLimits.h"
 #include "document/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -188,19 +191,6 @@
 std::size_t QuotedRoom(const char16_t* text, std::size_t length)
 {
     return length <= 1024 ? length * 6 + 2 : QuotedLength(text, length);
-}
-
-void PutQuoted(TextChain& out, const char16_t* text, std::size_t length)
-{
-    out.Commit(QuoteInto(out.Room(QuotedRoom(text, length)), text, length));
-}
-
-template <std::size_t N>
-void PutLiteral(TextChain& out, const char16_t (&literal)[N])
-{
-    char16_t* cursor = out.Room(N - 1);
-    std::memcpy(cursor, literal, (N - 1) * sizeof(char16_t));
-    out.Commit(cursor + (N - 1));
 }
 
 void PutUnit(TextChain& out, char16_t unit)
@@ -248,6 +238,7 @@
         std::memcpy(cursor, kFalse, 5 * sizeof(char16_t));
         return cursor + 5;
     case kJsonNumber: {
+        // Callers may set any text, the empty one too.
         const std::u16string& text = value.Text();
         if (!text.empty()) {
             std::memcpy(cursor, text.data(), text.size() * sizeof(char16_t));
@@ -259,97 +250,101 @@
     }
 }
 
-OrnCode Write(TextChain& out, const CQJsonValue& value, std::size_t depth)
-{
-    switch (value.Type()) {
-    case kJsonNull:
-        PutLiteral(out, u"null");
+// An array or object whose opening bracket is written and whose closing one
+// is not.
+struct OpenContainer {
+    const CQJsonValue* value;
+    std::size_t next; // index of the item or member to write next
+};
+
+// Writes the items of an open array from at.next on. Stops at the first item
+// that is not a scalar and returns it, its comma written and at.next already
+// past it; returns null once the closing bracket is written.
+const CQJsonValue* WriteItems(TextChain& out, OpenContainer& at)
+{
+    const CQJsonArray& items = at.value->Items();
+    while (at.next < items.size()) {
+        const CQJsonValue& item = items[at.next];
+        const bool scalar = IsScalar(item.Type());
+        // The comma and a scalar in one piece.
+        char16_t* cursor = out.Room((scalar ? ScalarRoom(item) : 0) + 1);
+        if (at.next != 0) {
+            *cursor++ = u',';
+        }
+        ++at.next;
+        if (!scalar) {
+            out.Commit(cursor);
+            return &item;
+        }
+        out.Commit(StoreScalar(cursor, item));
+    }
+    PutUnit(out, u']');
+    return nullptr;
+}
+
+// The same for the members of an open object; the name and the colon of a
+// returned value are written too.
+const CQJsonValue* WriteMembers(TextChain& out, OpenContainer& at)
+{
+    const CQJsonObject& members = at.value->Members();
+    while (at.next < members.size()) {
+        const CQJsonMemberEntry& member = *(members.begin() + static_cast<std::ptrdiff_t>(at.next));
+        const std::u16string& name = member.first;
+        const CQJsonValue& item = member.second;
+        const bool scalar = IsScalar(item.Type());
+        // The comma, the quoted name, the colon and a scalar value in one
+        // piece.
+        char16_t* cursor =
+            out.Room(QuotedRoom(name.data(), name.size()) + 2 + (scalar ? ScalarRoom(item) : 0));
+        if (at.next != 0) {
+            *cursor++ = u',';
+        }
+        ++at.next;
+        cursor = QuoteInto(cursor, name.data(), name.size());
+        *cursor++ = u':';
+        if (!scalar) {
+            out.Commit(cursor);
+            return &item;
+        }
+        out.Commit(StoreScalar(cursor, item));
+    }
+    PutUnit(out, u'}');
+    return nullptr;
+}
+
+OrnCode Write(TextChain& out, const CQJsonValue& root)
+{
+    if (IsScalar(root.Type())) {
+        out.Commit(StoreScalar(out.Room(ScalarRoom(root)), root));
         return rc::Ok;
-    case kJsonBool:
-        if (value.BoolFlag()) {
-            PutLiteral(out, u"true");
-        } else {
-            PutLiteral(out, u"false");
-        }
-        return rc::Ok;
-    case kJsonNumber: {
-        // Callers may set any text, the empty one too.
-        const std::u16string& text = value.Text();
-        if (!text.empty()) {
-            char16_t* cursor = out.Room(text.size());
-            std::memcpy(cursor, text.data(), text.size() * sizeof(char16_t));
-            out.Commit(cursor + text.size());
-        }
-        return rc::Ok;
-    }
-    case kJsonString:
-        PutQuoted(out, value.Text().data(), value.Text().size());
-        return rc::Ok;
-    case kJsonArray: {
-        if (depth >= doclimits::kMaxJsonDepth) {
-            return rc::BadData;
-        }
-        PutUnit(out, u'[');
-        bool first = true;
-        for (const CQJsonValue& item : value.Items()) {
-            if (IsScalar(item.Type())) {
-                // The comma and a scalar in one piece, without a call down.
-                char16_t* cursor = out.Room(ScalarRoom(item) + 1);
-                if (!first) {
-                    *cursor++ = u',';
-                }
-                first = false;
-                out.Commit(StoreScalar(cursor, item));
-                continue;
+    }
+    // The open containers from the root inwards. Only the first `depth`
+    // entries are set; the nesting limit is the bound of the array.
+    OpenContainer open[doclimits::kMaxJsonDepth];
+    std::size_t depth = 0;
+    const CQJsonValue* entering = &root;
+    do {
+        if (entering != nullptr) {
+            const CQJsonType type = entering->Type();
+            if (type != kJsonArray && type != kJsonObject) {
+                return rc::IncompatibleBuffer;
             }
-            if (!first) {
-                PutUnit(out, u',');
+            if (depth >= doclimits::kMaxJsonDepth) {
+                return rc::BadData;
             }
-            first = false;
-            const OrnCode result = Write(out, item, depth + 1);
-            if (OrnFailed(result)) {
-                return result;
-            }
-        }
-        PutUnit(out, u']');
-        return rc::Ok;
-    }
-    case kJsonObject: {
-        if (depth >= doclimits::kMaxJsonDepth) {
-            return rc::BadData;
-        }
-        PutUnit(out, u'{');
-        bool first = true;
-        for (const auto& member : value.Members()) {
-            const std::u16string& name = member.first;
-            const CQJsonValue& item = member.second;
-            const bool scalar = IsScalar(item.Type());
-            // The comma, the quoted name, the colon and a scalar value in one
-            // piece; other values follow through a call down.
-            char16_t* cursor =
-                out.Room(QuotedRoom(name.data(), name.size()) + 2 + (scalar ? ScalarRoom(item) : 0));
-            if (!first) {
-                *cursor++ = u',';
-            }
-            first = false;
-            cursor = QuoteInto(cursor, name.data(), name.size());
-            *cursor++ = u':';
-            if (scalar) {
-                out.Commit(StoreScalar(cursor, item));
-                continue;
-            }
-            out.Commit(cursor);
-            const OrnCode result = Write(out, item, depth + 1);
-            if (OrnFailed(result)) {
-                return result;
-            }
-        }
-        PutUnit(out, u'}');
-        return rc::Ok;
-    }
-    default:
-        return rc::IncompatibleBuffer;
-    }
+            PutUnit(out, type == kJsonArray ? u'[' : u'{');
+            open[depth++] = {entering, 0};
+        }
+        // Goes on in the innermost container: to the next one inside it, or
+        // to its end.
+        OpenContainer& innermost = open[depth - 1];
+        entering = innermost.value->Type() == kJsonArray ? WriteItems(out, innermost)
+                                                         : WriteMembers(out, innermost);
+        if (entering == nullptr) {
+            --depth;
+        }
+    } while (depth != 0);
+    return rc::Ok;
 }
 
 // The text of the value behind the accessor into the chain.
@@ -361,7 +356,7 @@
         return rc::IncompatibleBuffer;
     }
     try {
-        return Write(chain, *ref.Value(), 0);
+        return Write(chain, *ref.Value());
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
